The POSIX half of the job road benchmark is hard to check against the record store it imitates. The journal's growth, append and sync are spelled out inside the timed loop, mixed with the job's own file operations. The loop also repeats the same open, write and close sequence, and both job road benchmarks repeat the same rate counter. Tidy this up so that each of these steps is stated once and the loop reads as the road of one job. The files written, their contents and offsets, the syncs, the counter and the error texts must stay as they are.

BM_JobRoadPosix exists as a baseline for BM_JobRoad, so its value depends on a reader being able to confirm that it does the same file work. At present that is difficult. The loop body handles the files of one job, and then every twentieth iteration it turns into a small journal implementation with its own growth policy, sync policy and offsets. Three counters, journalEnd, journalSize and dirty, are declared before the loop and only make sense once the whole batch branch has been read.

The first repetition is small. The history file and the temporary file are each opened, written, checked and closed by the same three statements, with one fd variable reused between them. The only real differences are the path, O_APPEND against O_TRUNC, and the bytes. A single WriteFile function that takes those as arguments makes the difference visible at the call. The remaining flags, O_CREAT, O_WRONLY and O_CLOEXEC, and the mode 0644 are common to both and belong inside it.

The second repetition is the jobs_per_s counter, which stands in identical form at the end of both job road benchmarks. The two numbers are meant to be compared side by side, so the definition of the rate should exist in one place. ReportJobRate holds that single assignment. The counter's name and the kIsRate flag do not change, so whatever reads the benchmark output finds the same field.

The journal is the main part. Its descriptor, the end of the appended bytes and the size of the file belong together, because each append uses all of them. I put them in a small Journal struct with an Append member that computes the new end, grows the file when that end lies past the current size, writes the data and syncs. The comment about growing with zeros moves there too, because that is where it explains something.

The growth rule has to be carried over exactly, since it decides how often the expensive sync happens. Suppose packedBytes is 150. Then journalBytes is 56 plus 152, which is 208. On the first batch journalEnd and journalSize are both 0, so the end is 208 and the journal must grow. The size becomes 262144, zeros fill the 261936 bytes from offset 208, the 208 bytes go to offset 0, and fsync is called.

On the second batch the end is 416, which is not greater than 262144, so there is no growth and fdatasync is enough. Append gives the same values in both cases, because it uses the same comparison, the same doubling from the same first size, and the same choice between the two sync calls. It updates size directly instead of going through the temporary variable grown, but the loop computes the same sequence.

The order of the system calls also matters for a benchmark. The present code writes the zeros before the batch, and syncs only after both writes. Append keeps that order, so the sync covers the same dirty pages as before. It also still writes the batch after a failed write of the zeros, and it reports the failure through its return value, so the caller sets the journal error once instead of possibly twice.

There is one difference on a failure path. Today a packedBytes of zero or less skips the write of the batch, but the code still grows the file if needed, moves journalEnd and syncs. With the new condition Append is not called at all in that case. The run is marked with the same journal error either way, so its timing is not a valid result in either version. The packed buffer is sized with LZ4_compressBound, so this case should not arise anyway.

The dirty counter can go as well. It starts at 0 together with job, rises by one in every iteration, and returns to 0 at 20. Meanwhile job wraps at 10000, which is a multiple of 20, so the two never drift apart. Testing whether job plus 1 is divisible by kBatch therefore selects exactly the same iterations. That removes a piece of state whose only purpose is to repeat what job already says.

The offset of the batch in the record file becomes simpler for the same reason. For job 19 the present expression takes 10000 modulo 10000 and gives 0, and the new one takes 19 plus 1 minus 20, also 0. For job 9999 the present expression takes 19980 modulo 10000, which is 9980, and the new one gives 9980 directly. Both place that batch at byte 18443040. A full batch always ends on a multiple of 20, so the subtraction cannot go negative and the modulo has nothing to do.

For this arithmetic kBatch is better as an int, because job is an int and the test would otherwise mix signed and unsigned operands. The two products with kRecord still come out as size_t, since kRecord keeps that type. The batch buffer therefore still has 37168 bytes, which is 20 times 1848 plus 208, and the write to the record file still covers 36960 bytes.

I considered moving the record file into the same type, so that the whole batch branch would become one call. I decided against it. Compressing the batch, appending it to the journal and then writing the records in place is the sequence that the benchmark wants to show, and it reads well in the loop once the journal's details are gone. It would also take more scaffolding than the logic it hides. The check against the 32 MB limit stays in the loop for the same reason, because it has to sync the record file before the journal starts again from 0.

I also leave the snprintf calls that build the file names alone. A helper returning a std::string would shorten them, but it would probably add string work inside the timed loop, and a baseline should not gain overhead for the sake of tidiness. WriteFile and Append take references, pointers and plain numbers, so they allocate nothing that the present code does not. The vector of zeros is still built only when the journal grows.

There is no separate test to extend here, because the benchmark is its own program. What a check should pin down is the content on disk: after 20 iterations the first 36960 bytes of the record file are written, the journal holds one batch at offset 0, and its size is 262144 bytes. After 40 iterations the second batch follows the first and the journal's size is unchanged. Tracing the system calls of a short run before and after should give the same sequence, and that comparison still has to be made.

@@ -23,6 +23,47 @@
   return data;
 }
 
+void ReportJobRate(benchmark::State &state) {
+  state.counters["jobs_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Writes the bytes to the file, made if missing and opened with `flags` as well.
+void WriteFile(benchmark::State &state, const std::string &path, int flags, const char *data,
+               size_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (write(fd, data, size) < 0) state.SkipWithError("write");
+  close(fd);
+}
+
+// The record store's journal file. It grows with zeros, to twice its size at a
+// time, and only an append that grows it needs the file's size on the disk as
+// well.
+struct Journal {
+  static constexpr off_t kFirst = off_t{256} << 10, kLimit = off_t{32} << 20;
+
+  int fd;
+  off_t end = 0, size = 0;  // of the appended bytes, and of the file with its zeros
+
+  // Writes the bytes behind those of the last append, with one sync; false
+  // when a write fails.
+  bool Append(const char *data, size_t bytes) {
+    const off_t newEnd = end + static_cast<off_t>(bytes);
+    const bool grow = newEnd > size;
+    bool written = true;
+    if (grow) {
+      while (size < newEnd) size = std::max(kFirst, 2 * size);
+      const std::vector<char> zeros(static_cast<size_t>(size - newEnd));
+      written = pwrite(fd, zeros.data(), zeros.size(), newEnd) >= 0;
+    }
+    if (pwrite(fd, data, bytes, end) < 0) written = false;
+    end = newEnd;
+    grow ? fsync(fd) : fdatasync(fd);
+    return written;
+  }
+
+  bool Full() const { return end >= kLimit; }
+};
+
 void BM_JobRoad(benchmark::State &state) {
   dyxbench::Root();
   char path[DYX_PATH_MAX];
@@ -37,7 +78,7 @@
     DYXRemoveJob(job);
     if (DYXDestroyJob(job) != 0) state.SkipWithError("destroy failed");
   }
-  state.counters["jobs_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  ReportJobRate(state);
 }
 BENCHMARK(BM_JobRoad)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +100,15 @@
       "/scsi0/spool/jobconf/vdpimpose/pageinfo_dir_%d",
       "/scsi0/spool/jobconf/vdpimpose/imposeinfo_%d",
       "/scsi0/norm_runtime/output/out_%08d.pdf"};
-  constexpr size_t kRecord = 1848, kBatch = 20;
-  constexpr off_t kJournalFirst = off_t{256} << 10, kJournalLimit = off_t{32} << 20;
+  constexpr size_t kRecord = 1848;
+  constexpr int kBatch = 20;
   mkdir(spool.c_str(), 0755);
   const int records = open((spool + "records").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  const int journal = open((spool + "journal").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (records < 0 || journal < 0) state.SkipWithError("record files");
+  Journal journal{open((spool + "journal").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
+  if (records < 0 || journal.fd < 0) state.SkipWithError("record files");
   std::vector<char> batch(kBatch * kRecord + 208, 'r');  // with a batch header, as the journal's
   std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(batch.size()))));
-  off_t journalEnd = 0, journalSize = 0;
-  int job = 0, dirty = 0;
+  int job = 0;
   struct stat st;
   for (auto _ : state) {
     char name[64];
@@ -79,12 +119,8 @@
     const std::string tmp = group + name + ".TMP", spl = group + name + ".SPL";
     std::snprintf(name, sizeof name, "%05d", job);
     const std::string history = group + name;
-    int fd = open(history.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
-    if (write(fd, "1 1700000000\n", 13) < 0) state.SkipWithError("write");
-    close(fd);
-    fd = open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (write(fd, Payload().data(), Payload().size()) < 0) state.SkipWithError("write");
-    close(fd);
+    WriteFile(state, history, O_APPEND, "1 1700000000\n", 13);
+    WriteFile(state, tmp, O_TRUNC, Payload().data(), Payload().size());
     stat(tmp.c_str(), &st);
     rename(tmp.c_str(), spl.c_str());
     unlink(spl.c_str());
@@ -94,39 +130,25 @@
       stat((dyxbench::Root() + p).c_str(), &st);
     }
     unlink(history.c_str());
-    if (++dirty == static_cast<int>(kBatch)) {
-      // The journal grows with zeros, to twice its size at a time, and only
-      // a batch that grows it needs the file's size on the disk as well.
+    if ((job + 1) % kBatch == 0) {
       const int packedBytes = LZ4_compress_default(batch.data(), packed.data(),
                                                    static_cast<int>(batch.size()),
                                                    static_cast<int>(packed.size()));
       const size_t journalBytes = 56 + (static_cast<size_t>(packedBytes) + 7) / 8 * 8;
-      const off_t end = journalEnd + static_cast<off_t>(journalBytes);
-      const bool grow = end > journalSize;
-      if (grow) {
-        off_t grown = journalSize;
-        while (grown < end) grown = std::max(kJournalFirst, 2 * grown);
-        const std::vector<char> zeros(static_cast<size_t>(grown - end));
-        if (pwrite(journal, zeros.data(), zeros.size(), end) < 0) state.SkipWithError("journal");
-        journalSize = grown;
+      if (packedBytes <= 0 || !journal.Append(packed.data(), journalBytes))
+        state.SkipWithError("journal");
+      const off_t first = static_cast<off_t>((job + 1 - kBatch) * kRecord);
+      if (pwrite(records, batch.data(), kBatch * kRecord, first) < 0) state.SkipWithError("records");
+      if (journal.Full()) {
+        fsync(records);
+        journal.end = 0;
       }
-      if (packedBytes <= 0 || pwrite(journal, packed.data(), journalBytes, journalEnd) < 0)
-        state.SkipWithError("journal");
-      journalEnd = end;
-      grow ? fsync(journal) : fdatasync(journal);
-      const off_t first = static_cast<off_t>((job + 1 + 10000 - dirty) % 10000 * kRecord);
-      if (pwrite(records, batch.data(), kBatch * kRecord, first) < 0) state.SkipWithError("records");
-      if (journalEnd >= kJournalLimit) {
-        fsync(records);
-        journalEnd = 0;
-      }
-      dirty = 0;
     }
     job = (job + 1) % 10000;
   }
   close(records);
-  close(journal);
-  state.counters["jobs_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  close(journal.fd);
+  ReportJobRate(state);
 }
 BENCHMARK(BM_JobRoadPosix)->Unit(benchmark::kMicrosecond);
 
